A reply action carries its own text, but the checks made before sending look only at the current draft. If the two differ, unchecked text can go to support. The same assumption loses work after sending: when a reply is confirmed, the draft is cleared even if it was changed in the meantime, so newer text disappears unsent.

A reply should start only when its text is the trimmed current draft. A confirmed reply should clear the draft only if the draft still holds what was sent. Closing a ticket should keep clearing the draft.

The draft and the text of a reply action are two separate values, and the code treats them as one. `perform` reads `m_draft` for its emptiness and length checks, while its own comment says that `submit` sends `action.text`. The comment asks callers to build the action with `replyAction()` on the same draft, but nothing enforces that. `complete` makes the matching assumption at the other end: it calls `m_draft.clear()` without asking whether the draft is still the text that went out.

The send button passes `replyAction()` straight to `perform`, so on that path the two values agree and nothing must change. The gap opens for an action that was built earlier or built by hand. Suppose the draft is "Thanks" and the action's text is empty. Today the trimmed draft is not empty and is short enough, so on a ticket that accepts replies `perform` moves to `submitting` with an empty reply. With the new condition, "Thanks" does not equal the empty text, and `perform` returns before it touches `m_writeState`.

The second half concerns time. `setDraft` only compares the new value with the old one, so it accepts text in any write state, including while a reply is outstanding. Say "Thanks" is sent and the draft then becomes "Thanks, one more question" before the confirmation arrives. Today `complete` empties the draft and the added question is lost. With the comparison in place, the trimmed draft differs from `action.text`, so the longer text stays. If the draft is still "Thanks", it is cleared exactly as now. The sheet makes its editor read-only when `editorEnabled()` is false, which probably makes this rare in normal use, but the model should not depend on its view to avoid losing text.

I considered validating `action.text` by itself in `perform` and ignoring the draft. That would stop empty or oversized text, but it would let a reply go out that is not what the user currently has in the draft, and it would start accepting actions that are refused today because the draft is empty. Requiring equality is stricter and simpler: once the two match, the emptiness check on `action.text` and the existing `draftIsTooLong()` describe the same text. Everything that `perform` refuses today is still refused.

I also considered making `setDraft` refuse changes while a write is pending. That would leave the view and the model holding different text, and it would drop what was typed without a word, which is the very loss I want to avoid. Accepting the text and deciding in `complete` is safer, so `setDraft` needs only a comment that states this.

Both places ask the same question, so I want one small file-local helper, `draftHoldsReply`, that compares the trimmed draft with `action.text`. Trimming the draft matters because `replyAction()` stores trimmed text: a draft of "Thanks" followed by a line break still counts as the sent reply and is cleared. I do not trim the action's side, since `Action` declares its text to be the trimmed draft, and an action with stray white space is not one that `replyAction()` makes. The comparison is otherwise exact, because both values come from the same draft and have not passed through the panel.

A close needs separate handling. Its action has no text, so the comparison alone would keep any draft that is not just white space after the ticket is closed. The current comment says that closing clears the draft too, and I keep that by testing the action's kind first. The error reset stays unconditional. A refused reply stays silent, as the other refusals in `perform` are, because the draft remains in place and nothing has been sent.

Tests should pin down both ends. A reply whose text differs from the draft should leave `writeState()` at ready and send no request, while `replyAction()` on a valid draft should still start. A draft changed during an outstanding reply should survive the confirmation, and one that differs only in surrounding white space should be cleared. A confirmed close with a leftover draft should still empty it.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace tessiv {
+
+namespace {
+
+// Tells whether the draft still holds the text of a reply. White space around the draft does not
+// count, because a reply carries the trimmed draft: "Thanks\n" holds the reply "Thanks", while
+// "Thanks, one more question" does not.
+bool draftHoldsReply(const QString& draft, const SupportTicketConversation::Action& reply) {
+    return trimmedText(draft) == reply.text;
+}
+
+}  // namespace
 
 // Tells whether a loaded ticket shows the effect of a write. With afterMessageID 41, the user's
 // own message 42 with the same text proves the reply arrived, while an identical message 40 is an
@@ -45,6 +56,8 @@
     return localized(QString::fromUtf16(chinese), QString::fromUtf16(english), m_inputs.locale);
 }
 
+// Accepts text in every write state. A draft changed while a reply is outstanding is newer than
+// that reply, and complete keeps it.
 void SupportTicketConversation::setDraft(const QString& draft) {
     // Setting the same value emits nothing, so a view that writes its text back on changed() does
     // not loop.
@@ -193,14 +206,14 @@
     Q_EMIT changed();
 }
 
-// Checks the conditions again whatever the buttons show. For a reply the checks read the current
-// draft while submit sends action.text, so the action should come from replyAction() on that same
-// draft.
+// Checks the conditions again whatever the buttons show. submit sends action.text, so a reply is
+// turned away unless that text is the trimmed current draft, as replyAction() makes it.
 void SupportTicketConversation::perform(const Action& action) {
     if (m_isLoading || m_loadError || m_writeState.kind != WriteState::Kind::ready || !m_detail) return;
     if (action.kind == Action::Kind::reply) {
-        const QString trimmed = trimmedText(m_draft);
-        if (!m_detail->canReply() || trimmed.isEmpty() || draftIsTooLong()) return;
+        // Once the draft is known to hold the reply, its length check covers the text to be sent.
+        if (!m_detail->canReply() || !draftHoldsReply(m_draft, action)) return;
+        if (action.text.isEmpty() || draftIsTooLong()) return;
     } else if (!m_detail->ticket.isOpen) {
         return;
     }
@@ -273,10 +286,12 @@
 }
 
 // Runs once for a successful write: from submit when the panel confirms it, or from refresh when
-// an unconfirmed one turns up. Closing the ticket clears the draft too.
+// an unconfirmed one turns up. Closing the ticket clears the draft too, whatever it holds.
 void SupportTicketConversation::complete(const Action& action) {
     m_writeError.reset();
-    m_draft.clear();
+    // After a reply, a draft that no longer holds the sent text was changed in the meantime. It has
+    // not been sent, so it stays.
+    if (action.kind == Action::Kind::close || draftHoldsReply(m_draft, action)) m_draft.clear();
     m_feedback = action.kind == Action::Kind::reply ? OperationFeedback::make(text(u"回复已发送", u"Reply sent"),
                                                                               OperationFeedback::Kind::success)
                                                     : OperationFeedback::make(text(u"工单已关闭", u"Ticket closed"),
